Adding a song from a RIFF MIDI file (the `.rmi` kind, an ordinary Standard MIDI File inside a RIFF container) does not work today. Such a file is taken for a sound recording, and asking for drum markers answers that a MIDI file is needed. I want these files to be added exactly as the MIDI file inside them would be, with both the difficulty bands and `--markers auto`. WAV files must still be treated as sound. If the container holds no MIDI file, the song should be refused with a message that names the file and says what is wrong.

The kind of input is decided by `isMidi`, which compares the first four bytes with `MThd`. Anything that fails this comparison goes to the sound decoder. A RIFF MIDI file starts with `RIFF`, then a 32-bit size, then the form type `RMID`, so it fails the comparison although a complete Standard MIDI File lies a few bytes further in.

The consequence shows in `AddPlayerSong`. `r.fromMidi` becomes false, and with `o.drumMarkers` set the user is told that `--markers auto` needs a MIDI file, which is confusing for someone who has just passed one. Without drum markers the file takes the audio path, where the decoder probably refuses it as an unknown kind of RIFF file. In neither case does the user learn that the content is usable.

The container adds nothing that this pipeline needs. The song's notes and tempo are all in the `data` chunk, whose bytes are a normal MIDI file. The simplest correct approach is therefore to replace the input bytes with that chunk's bytes right after reading, before the kind of file is decided. From there on, the input cannot be told apart from a bare MIDI file.

I considered making `isMidi` return true for both kinds and letting `fromMidi` unwrap the bytes. That would leave two forms of the same data in circulation, and each user of the bytes would have to know which one it holds. The tempo reader, the beat finders and `RenderMidi` all take MIDI bytes, and `writeAudio` captures them for later. One unwrapping step in `AddPlayerSong` keeps `fromMidi` unchanged apart from its comments, and it lets `r.fromMidi = isMidi(data)` stay as it is.

I also considered searching the file for `MThd` and starting there. It is shorter, but it could match text inside an information chunk, and it would leave whatever follows the `data` chunk attached to the MIDI bytes. The content reader accepts no chunk other than `MTrk` after the header, so trailing RIFF chunks could well make it fail. Walking the chunks gives an exact beginning and an exact end.

WAV needs care because it is a RIFF file too and also has a `data` chunk. The test for the container must look at both tags: `RIFF` at offset 0 and `RMID` at offset 8. A WAV file has `WAVE` at offset 8, so it fails the second comparison, its bytes are left alone, and it goes to the decoder as it does now. The file extension plays no part, in keeping with the existing rule that content decides.

Take a file of 2022 bytes: the 12-byte RIFF head, the 8-byte head of a `data` chunk that declares 2001 bytes, those 2001 bytes, and one padding byte. Under the present lines the first four bytes are `RIFF`, `isMidi` returns false, and the file is treated as audio. Under the new lines the chunk is read at offset 12, its body starts at offset 20, and the 2001 bytes from there become `data`. They start with `MThd`, so `r.fromMidi` is true and the padding byte is gone.

Other chunks can come before `data`, such as a `LIST` chunk with a copyright text. If it declares 10 bytes at offset 12, its body starts at 20 and the next chunk at 30. If it declares 9 bytes, the next chunk is still at 30, because RIFF pads odd sizes to an even length without counting the padding byte. Forgetting that rule would put the walk one byte out of step, so it needs its own test.

Declared sizes cannot be trusted, so each one is limited to the bytes left in the file. If the `data` chunk claims 3000 bytes and only 1500 remain, the 1500 are taken. This is deliberate: the result is what a bare MIDI file cut at the same point would give, and the MIDI reader then accepts or rejects it by its own rules. Refusing it in the container code would make the two forms behave differently.

The walk must also end on any input. Each step moves forward by at least the 8 bytes of a chunk head, so it cannot stay in place even when a size is zero. When a limited size is odd, the next offset can be one past the end of the file, so `riffChunkAt` compares the offset with `data.size()` before subtracting. Otherwise the unsigned subtraction would wrap around. For the same reason `hasTag` checks the offset first.

Two failures belong to the container itself. A file marked `RMID` may have no `data` chunk, or its first `data` chunk may not start with `MThd`. Both throw `SongError` with the file's name in front, in the form the other messages here use. Falling through to the decoder instead would produce a message about sound for a file that says it is MIDI. The unwrapping runs before the drum marker check, so a broken container is reported as such whether or not markers were asked for.

I ignore the total size in the RIFF head. It says nothing that the walk needs, and a writer that leaves it wrong should not cost the user a readable song. An instrument bank carried in the container is ignored too, since it is not in the `data` chunk. The audio is rendered with the usual soundfont, so the song sounds as the bare MIDI file would.

`data` can no longer be const, because it is overwritten when a container is found. The unwrapped chunk is a copy, and assigning it releases the container's bytes, so a large instrument bank is not kept in memory while the song is made. The closure in `fromMidi` then copies only the MIDI file itself. The comments there and above `AddPlayerSong` should say that the bytes are already unwrapped, because that is now a condition that `fromMidi` relies on.

A test can wrap the bytes of an existing MIDI fixture and compare the report with that of the bare file: `fromMidi`, `found`, `kept`, `tempo` and `length` should agree, for band beats and for drum markers. Further cases should place an odd-sized chunk before `data`, leave `data` out, and put something other than a MIDI file into it, checking for `SongError` with the file's name in the last two. A WAV input must still report `fromMidi` as false.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -58,10 +59,70 @@
     return data;
 }
 
-// The kind of file is decided by its first four bytes, not its extension; anything else goes to
-// the sound decoder.
+// Whether the bytes at offset `at` are those of `tag`; false when the data ends before that.
+bool hasTag(const Bytes& data, size_t at, std::string_view tag) {
+    return at <= data.size() && data.size() - at >= tag.size() &&
+           std::memcmp(data.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The kind of file is decided by its first bytes, not its extension: a MIDI file by these four, a
+// MIDI file in a RIFF container by isRiffMidi; anything else goes to the sound decoder.
 bool isMidi(const Bytes& data) {
-    return data.size() >= 4 && std::memcmp(data.data(), "MThd", 4) == 0;
+    return hasTag(data, 0, "MThd");
+}
+
+// A RIFF file is "RIFF", a 32-bit size and a four-letter form type, followed by chunks. A chunk is
+// a four-letter name, a 32-bit size and that many bytes.
+constexpr size_t kRiffHeadBytes = 12;
+constexpr size_t kRiffChunkHeadBytes = 8;
+
+// A RIFF MIDI file (usually named .rmi). WAV files are RIFF files too, with the form type "WAVE",
+// so the form type has to be compared as well.
+bool isRiffMidi(const Bytes& data) {
+    return hasTag(data, 0, "RIFF") && hasTag(data, 8, "RMID");
+}
+
+// One chunk of a RIFF file, as offsets into the file's bytes.
+struct RiffChunk {
+    size_t name = 0; // its four-letter name
+    size_t body = 0; // its first byte after the name and the size
+    size_t size = 0; // bytes of the body that the file really holds
+    size_t next = 0; // the chunk after it; can lie one past the end of the file
+};
+
+// The chunk whose name is at offset `at`, or nothing when no chunk head fits there.
+std::optional<RiffChunk> riffChunkAt(const Bytes& data, size_t at) {
+    if (at > data.size() || data.size() - at < kRiffChunkHeadBytes) return std::nullopt;
+    // RIFF sizes are little-endian.
+    std::uint32_t declared = 0;
+    for (size_t i = 0; i < 4; ++i)
+        declared |= static_cast<std::uint32_t>(data[at + 4 + i]) << (8 * i);
+    RiffChunk chunk;
+    chunk.name = at;
+    chunk.body = at + kRiffChunkHeadBytes;
+    // A size that claims more than the file holds is cut to what is there.
+    chunk.size = std::min<size_t>(declared, data.size() - chunk.body);
+    // A body of odd size is followed by one padding byte that its size does not count.
+    chunk.next = chunk.body + chunk.size + chunk.size % 2;
+    return chunk;
+}
+
+// The MIDI file inside a RIFF MIDI file: the bytes of its first "data" chunk. Other chunks (texts,
+// an instrument bank) are skipped, and the size in the RIFF head is not used. A "data" chunk cut
+// short by the end of the file is returned as far as it goes, so the MIDI reader judges it as it
+// would a plain MIDI file cut at the same place.
+Bytes midiFromRiff(const fs::path& file, const Bytes& data) {
+    for (auto chunk = riffChunkAt(data, kRiffHeadBytes); chunk;
+         chunk = riffChunkAt(data, chunk->next)) {
+        if (!hasTag(data, chunk->name, "data")) continue;
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(chunk->body);
+        Bytes midi(begin, begin + static_cast<std::ptrdiff_t>(chunk->size));
+        if (!isMidi(midi))
+            throw SongError(file.string() +
+                            ": the data chunk of this RIFF MIDI file holds no MIDI file");
+        return midi;
+    }
+    throw SongError(file.string() + ": this RIFF MIDI file has no data chunk");
 }
 
 // Beats per minute from microseconds per quarter note: 500000 gives 6e7 / 500000 = 120. That is
@@ -87,7 +148,8 @@
 };
 
 // Fills the report's tempo and counts at once, but leaves rendering to writeAudio, since the beats
-// come from the MIDI events and need no sound.
+// come from the MIDI events and need no sound. `midi` is the plain MIDI file, already taken out of
+// a RIFF container if it came in one.
 Made fromMidi(const AddSongOptions& o, const Bytes& midi, AddSongReport& r) {
     Made m;
     try {
@@ -112,9 +174,9 @@
     } catch (const std::exception& e) {
         throw SongError(o.file.string() + ": " + e.what());
     }
-    // The closure owns a copy of the MIDI bytes but refers to the caller's report, which must
-    // outlive it. For a MIDI song r.length is set only when this runs, so the length must not be
-    // read earlier.
+    // The closure owns a copy of the MIDI bytes (without the other chunks of a RIFF container,
+    // which can be large) but refers to the caller's report, which must outlive it. For a MIDI
+    // song r.length is set only when this runs, so the length must not be read earlier.
     m.writeAudio = [midi, &r](const fs::path& target) {
         try {
             const RenderedSound sound = RenderMidi(midi);
@@ -272,17 +334,20 @@
     return slack < kDefaultDistance && slack >= kMinDistance ? slack : kDefaultDistance;
 }
 
-// The input is read, its beats found and their number checked before the player's folder is
-// touched. The files are then put in place and the catalogue written last, so a catalogue entry is
-// not written before its files exist. A failure in between takes the files away again through
-// Placed.
+// The input is read, a MIDI file taken out of its RIFF container, the beats found and their number
+// checked before the player's folder is touched. The files are then put in place and the catalogue
+// written last, so a catalogue entry is not written before its files exist. A failure in between
+// takes the files away again through Placed.
 AddSongReport AddPlayerSong(const AddSongOptions& o) {
     if (o.title.empty()) throw SongError("the song needs a title (--title)");
     // Written as a negated range so that NaN is refused too.
     if (o.distance && !(*o.distance >= 0 && *o.distance <= 10))
         throw SongError("--distance must be from 0 to 10 seconds");
     AddSongReport r;
-    const Bytes data = readInput(o.file);
+    Bytes data = readInput(o.file);
+    // Unwrapped before the kind is decided, so everything below sees a plain MIDI file. The
+    // container's own bytes are released here.
+    if (isRiffMidi(data)) data = midiFromRiff(o.file, data);
     r.fromMidi = isMidi(data);
     if (!r.fromMidi && o.drumMarkers)
         throw SongError(o.file.string() + ": --markers auto needs a MIDI file");
